The process test for the analytics event file kills the game only once the whole start-up is over, so it says nothing about a kill in the middle of it. Please also cover a game killed as soon as its first event can be read: events already seen must still be there, in start-up order, and the next run must continue after them as session 2.

The run helper should also stop accepting a game that ended by itself as a killed one, and should fail promptly when the game is already gone instead of waiting out the full time.

The promise that this test file makes is about a process that dies without warning. Its opening comment sets the moment of death late, though: the first level has loaded and the remote value has been applied. By then the start-up's events have probably been in the file for a while, so the kill falls into a quiet period. The more interesting moment is the one where events are still being appended, and the file has no case for it.

The event file itself promises more than the present case asks of it. Each append is its own committed transaction, a process killed at any moment keeps every event appended before, and each opening of the file is a new session. A kill right after the first readable event is the most direct check of that promise at process level, because the game may well be about to append the next one.

The second weakness is in RunUntilThenKill. It polls aDone up to 12000 times with a 10 millisecond sleep, then sends SIGKILL, calls waitpid and returns done. The status that waitpid fills in is never read. If aDone holds and the game then exits or crashes before the signal arrives, the function still returns true, and the caller believes that it has tested a kill. An orderly exit could flush and close the file, which is exactly the help that this test must rule out.

The same loop also never notices that the child is gone. Suppose the binary path points to a file that does not exist. execl returns, the child calls _exit(127), and no event ever appears. Under the present lines the parent still runs all 12000 rounds, so at least 120 seconds of sleeping pass before the function returns false. With a waitpid call using WNOHANG in each round, the parent reaps the child in one of the first rounds and returns false straight away. The result is the same, but it arrives while somebody is still watching.

I put the WNOHANG check after aDone and not before it. When aDone holds, the loop breaks and the kill follows at once, so the usual path gets no extra step between the condition and the signal. When waitpid does return pid, the child has been reaped, so the function must return there: a later kill could hit an unrelated process that has been given the same number. For the remaining window, between aDone holding and the signal, the final return also requires WIFSIGNALED and WTERMSIG equal to SIGKILL. This relies on the headless game running on until it is stopped, which the opening comment implies.

The new case cannot demand a fixed number of rows after the early kill. Polling sees the file at one moment and the signal arrives a little later, so the game may append one or two more events in between. I therefore record what the last poll saw in seen and read the file again after the kill into kept. The rows in seen must be the beginning of kept, and kept must itself be the beginning of the start-up sequence of LevelStart, GameStarted and FirstLaunch. If a poll sees only "1:LevelStart:level_id1" and the file later holds that row and "1:GameStarted", both checks pass. If the kept file held "1:GameStarted" alone, both would fail.

Comparing beginnings needs a small helper, FirstRows, which takes the rows by value and shortens them when there are more than aCount. I prefer it to a hand-written loop in the test because EXPECT_EQ on two vectors prints both lists on a failure. The size checks before the comparisons are ASSERTs, since a shorter list would make the comparisons after them hard to read. Rows gives an empty vector when the file cannot be read, so an unreadable file after the kill fails at the first size check and does not slip through.

The second half starts the game again on the same folder. It waits for two rows more than kept holds, then expects kept unchanged, followed by "2:LevelStart:level_id1" and "2:GameStarted". With two kept rows the expected list has four entries, and with three it has five. This pins down that recovery after an early kill neither drops old rows nor reuses session 1.

I deliberately leave FirstLaunch in the second session unchecked. Whether it is tracked again depends on whether the first run had already recorded its launch when it was killed, and that is probably stored outside the event file. Either outcome is reasonable after so early a death, so the test compares only the first two events of session 2 and says so in a comment. The late-kill case is the right place for a firm statement about FirstLaunch.

The rest is small. std::size_t in the helper calls for the cstddef header, the comment above RunUntilThenKill has to name the new reason for returning false, and the opening comment gains a sentence on the early kill. The new test uses the same remote_config.json content as its neighbour, so the time of the kill is the intended difference between the two cases. It costs two more starts of the game, and the first of them is short because it stops at the first event.

@@ -1,7 +1,8 @@
 // The game as a whole process keeps its analytics events in the data folder's event file: run
 // headless with a remote_config.json until the first level has loaded and the remote value has
 // been applied, kill it without warning, and the start-up's events are in the file, in order.
-// A second run on the same folder is a new session without FirstLaunch.
+// A second run on the same folder is a new session without FirstLaunch. Killed as early as its
+// first event, the game still leaves what was in the file, and the next run's events follow it.
 #include "Platform/Analytics/AnalyticsEventFile.h"
 #include "Support/MachineSkip.h"
 #include "Support/StubwerkProcess.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +37,12 @@
     return rows;
 }
 
+// The first aCount of aRows; all of them when there are fewer.
+std::vector<std::string> FirstRows(std::vector<std::string> aRows, std::size_t aCount) {
+    if (aRows.size() > aCount) aRows.resize(aCount);
+    return aRows;
+}
+
 std::string ReadText(const std::filesystem::path& aFile) {
     std::stringstream text;
     text << std::ifstream(aFile).rdbuf();
@@ -42,7 +50,8 @@
 }
 
 // Starts the game headless on aDir, waits (generously) until aDone holds, then kills it.
-// False when aDone never held.
+// False when aDone never held, and when the game ended by itself, so that true always means a
+// game that was running until the kill.
 bool RunUntilThenKill(const std::string& aBinary, const std::filesystem::path& aDir, const std::function<bool()>& aDone) {
     const std::string log = (aDir / "out.log").string();
     const std::string dir = aDir.string();
@@ -58,14 +67,17 @@
         _exit(127);
     }
     bool done = false;
-    for (int i = 0; i < 12000 && !done; ++i) {
+    int status = 0;
+    for (int i = 0; i < 12000; ++i) {
         done = aDone();
-        if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done) break;
+        // Already ended and reaped here: nothing is left to wait for or to kill.
+        if (waitpid(pid, &status, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     kill(pid, SIGKILL);
-    int status = 0;
     waitpid(pid, &status, 0);
-    return done;
+    return done && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(AnalyticsSinkProcessTest, TheStartUpEventsSurviveAKillInTrackingOrder) {
@@ -94,4 +106,37 @@
                                         "2:GameStarted"}));
 }
 
+TEST(AnalyticsSinkProcessTest, AKillAtTheFirstEventKeepsItAndTheNextRunFollows) {
+    const std::string binary = TestSupport::StubwerkBinary();
+    if (binary.empty()) MACHINE_SKIP() << "no stubwerk binary: set STUBWERK_BINARY";
+    const TestSupport::TempDir temp{"stubwerk-sink-early"};
+    const std::filesystem::path dir = temp.path();
+    temp.Write("remote_config.json", R"({"InterSetup": "0/7"})");
+    const std::filesystem::path sink = dir / "analytics.sqlite";
+
+    std::vector<std::string> seen;
+    const bool earlyDone = RunUntilThenKill(binary, dir, [&] {
+        seen = Rows(sink);
+        return !seen.empty();
+    });
+    ASSERT_TRUE(earlyDone) << ReadText(dir / "out.log");
+
+    // The game may append more between the last look and the kill, but loses nothing seen.
+    const std::vector<std::string> startUp{"1:LevelStart:level_id1", "1:GameStarted", "1:FirstLaunch"};
+    const std::vector<std::string> kept = Rows(sink);
+    ASSERT_GE(kept.size(), seen.size());
+    ASSERT_LE(kept.size(), startUp.size());
+    EXPECT_EQ(FirstRows(kept, seen.size()), seen);
+    EXPECT_EQ(kept, FirstRows(startUp, kept.size()));
+
+    // Whether FirstLaunch comes again depends on how far the killed run got, so only the first
+    // two events of the new session are compared.
+    std::vector<std::string> expected = kept;
+    expected.push_back("2:LevelStart:level_id1");
+    expected.push_back("2:GameStarted");
+    const bool nextDone = RunUntilThenKill(binary, dir, [&] { return Rows(sink).size() >= expected.size(); });
+    ASSERT_TRUE(nextDone) << ReadText(dir / "out.log");
+    EXPECT_EQ(FirstRows(Rows(sink), expected.size()), expected);
+}
+
 } // namespace
